Several tests for the restart dialog can pass on results left by an earlier opening or send in the same test. A send that stores nothing can be hidden by the previous one, and a dialog that never opens can go unnoticed. The test that opens the dialog twice also never moves off the first block, so it does not show that a reopened dialog starts there again. Make these checks depend on what the current opening or send did, without loosening any existing check, so that a regression shows up in the case that causes it.

The fixture shares one dialog, one settings file and one program state across every round of a test. That is deliberate, because reuse is part of what is being tested, but it has a cost. When two rounds expect the same value, the second check is already satisfied before the second round starts. The weakness is in the test logic, not in the dialog, so I fix it here and leave the expected values as they are.

The first gap is in choose. It queues a step with driver.then and returns whatever chooseRestart returns, without checking that the step ran. If chooseRestart came back without showing the dialog, a test that expects empty results could still pass. The step would also stay queued and run at the next opening, and since the steps here capture by reference, it could then touch variables that no longer exist. ModalDriver may complain about leftovers when it is destroyed, but I would have to check that, and it would be too late to name the opening at fault. Checking driver.allStepsDone() right after chooseRestart returns reports the failure at the right moment. I use EXPECT_TRUE rather than an ASSERT because choose returns a value.

The second gap is in the loop that sends several cases. Each round puts the old safe-start file back, but it does not reset the restart block, the dialog result or the machine keys. The checks after each send probably compare exactly those with the chosen block and the program path, and neighbouring cases share a block. Suppose block 1 is chosen twice and the second send fails to record it. Today programState().restartBlock still holds 1 from the first send, so a comparison with 1 passes. With the value set to 7 beforehand, the same fault leaves 7 and the comparison fails.

I put that reset in a fixture method, forgetLastRestart, which empties startLine and lastfilesent, sets restartBlock to 7 and clears dialogResult. Building a new dialog for each case would not solve the problem, because these values live in the settings file and the program state, not in the dialog. It would also lose the coverage of reuse. The number 7 must not be a block that any case chooses, and the program has only five lines, so it is safe. I store the two keys in separate storeMachineKeys calls, each with a single pair, because I know that form works.

The third gap is in the test that opens the dialog twice. The first opening confirms the bookmark on block 1 and cancels without moving the caret, and the second opening reads only the safe-start code. A dialog that kept its old position would therefore go unnoticed. I move the caret to block 3 before cancelling the first opening. The second opening then checks the title, the bookmark on block 1 and the absence of one on block 3. A dialog that kept its position would show "Tool Restart - Block 3 of 5", which passes today and fails with the new check.

The caption and the safe-start code of the first opening are read before the caret moves, so their expected values stay valid. The existing comment says that nothing moved the caret, which would no longer be true, so it has to say that the caption was read before the move. The second opening checks the title inside its step, so it cannot be confused with the caption variable filled by the first opening.

The fourth gap is in the test with the very long block. It sends the file once without and once with leading blanks, and the sender stores the same shortened text both times. The later check of lastline is therefore probably satisfied in the second round by the first round's value, even if the second send stores nothing. I empty lastline before each send. The reset has to come before settingsBefore is measured, so that the file growth counted for each round includes the stored line. The second round then grows by no more than the first, which starts from the same empty key, so I expect the size limit to hold as well.

None of this changes what the dialog or the sender is expected to do. The tests should pin down that each send writes its own values, that each call to choose consumes its step, and that a reopened dialog starts on block 1 after it was left on block 3.

@@ -51,7 +51,20 @@
         // The step gets the fixture's own dialog, not the widget the driver passes, so it can
         // reach the members directly. The call below returns once the step has closed the dialog.
         driver.then([this, step](QWidget*) { step(dialog); });
-        return dialog.chooseRestart(folder.file("prog.nc"), findLastBlock);
+        const RestartChoice choice = dialog.chooseRestart(folder.file("prog.nc"), findLastBlock);
+        // A step left over would mean that the dialog was never shown. It would then run at the next
+        // opening, on variables that may be gone by that time.
+        EXPECT_TRUE(driver.allStepsDone()) << "the dialog closed without running its step";
+        return choice;
+    }
+    // Takes away what an earlier send of the same test stored, so that a check after the next send
+    // cannot pass on the old values.
+    void forgetLastRestart() {
+        test::storeMachineKeys({{"startLine", ""}});
+        test::storeMachineKeys({{"lastfilesent", ""}});
+        // The program has only five lines, so no test chooses block 7.
+        programState().restartBlock = 7;
+        programState().dialogResult.clear();
     }
     // Moving the caret alone is not relied on: setMyBookMark is called after it, as the dialog
     // takes the restart block from there.
@@ -92,6 +105,8 @@
         // Put back for each case, so that the empty code has an old file to remove and the others
         // have one to replace.
         folder.write("Machine1-ToolBreak.brk", "old code");
+        // Some cases choose the same block, and all of them send the same program.
+        forgetLastRestart();
         const RestartChoice choice = choose([&](frmRestart& d) {
             caretTo(d, c.block);
             d.txtSafeStart->SetText(c.safeStart);
@@ -147,18 +162,23 @@
         caption = d.windowTitle();
         safeStart = d.txtSafeStart->Text();
         EXPECT_TRUE(d.txtTerm->HasBookmark(1));
+        // Left on another block, so that the second opening below has a position to forget.
+        caretTo(d, 3);
         d.btnToolBar[1]->click();
     });
-    // Nothing moved the caret, so this is the block the dialog opens on, the same one that has the
-    // bookmark.
+    // The caption was read before the caret moved, so this is the block the dialog opens on, the
+    // same one that has the bookmark.
     EXPECT_EQ(caption, "Tool Restart - Block 1 of 5");
     EXPECT_EQ(safeStart, "G28 G91 Z0");
 
     // A machine without a safe-start file opens with an empty code.
     QFile::remove(folder.file("Machine1-ToolBreak.brk"));
     // The same dialog still holds G28 G91 Z0 from the first opening, so an empty code here proves
-    // that the old one was cleared.
+    // that the old one was cleared. It was also left on block 3 and must be back on the first.
     choose([&](frmRestart& d) {
+        EXPECT_EQ(d.windowTitle(), "Tool Restart - Block 1 of 5");
+        EXPECT_TRUE(d.txtTerm->HasBookmark(1));
+        EXPECT_FALSE(d.txtTerm->HasBookmark(3));
         safeStart = d.txtSafeStart->Text();
         d.btnToolBar[1]->click();
     });
@@ -228,6 +248,10 @@
         // it looks for the shortened text.
         folder.write("prog.nc", "O1\r\nG01 X0.\r\n" + longBlock + "\r\n");
         QString sent = folder.file("prog.nc");
+        // Both rounds store the same last line, so the one of the first round is taken away before
+        // the second. This comes before the settings file is measured, so that its growth counts
+        // the stored line in each round.
+        test::storeMachineKeys({{"lastline", ""}});
         // The fake port keeps what earlier rounds sent, so the comparison starts at this offset.
         const qsizetype before = port.wire().size();
         const qint64 settingsBefore = QFileInfo(folder.file("lumvo-settings.ini")).size();
